When the system cannot start another thread, beginning an FTP command throws an exception at the caller, and commandFinished never comes. When waiting for network activity fails during a transfer, the failure goes unnoticed and the worker keeps spinning without a pause. In both cases the command should end as an ordinary failed command through commandFinished, so that the window can react and the processor is not kept busy.

In run, the worker is started by assigning a new std::thread, and the queued call to finish is made inside that thread's body. The std::thread constructor throws std::system_error when the system refuses a thread. In that case the body never runs, so nothing queues finish, and the exception travels out of run to whoever asked for the command. The update dialog calls connectToHost as a plain call and relies on the signal for the outcome, so an exception there probably ends the program.

The second gap is in the transfer loop. The only pause in an iteration is curl_multi_poll with kPollMs, and its return value is ignored. If the poll fails at once, for example with CURLM_OUT_OF_MEMORY, the loop goes straight round again without having waited. It then burns a processor core until the transfer ends some other way or cancelled is set.

For the thread, I want the failure to take the same route as any other result. I move the queued invokeMethod call into a small lambda, report, which both the worker and a catch block can use. Emitting commandFinished directly from the catch block would be shorter, but the caller would then get the signal while still inside its own call, which never happens with a command that starts normally. The queued connection avoids that, and it keeps the command's id attached, so a result that has become stale should still be recognised by finish. I catch std::system_error only, because that is what the constructor throws for this reason, and I include its header explicitly. For the poll, I set result to CURLE_FAILED_INIT and break, so that curl_multi_remove_handle after the loop still runs. Sleeping by hand and carrying on would hide the fault and add a second way of waiting.

Take a connect made when the process is at its thread limit. Under the present lines, std::system_error leaves run and finish is never queued. Under the new lines, run returns normally and finish is queued with the Connect command, its id and CURLE_FAILED_INIT. Now take a get during which curl_multi_poll returns CURLM_OUT_OF_MEMORY. At present the value is dropped and the loop repeats at once, whereas afterwards perform returns CURLE_FAILED_INIT. A transfer that might have limped to its end by spinning now fails instead, which I accept because the machine is already in trouble. A poll that returns CURLM_OK behaves as before, and the check of cancelled still comes before the poll.

Both faults are hard to provoke in a unit test without replacing the thread or the libcurl call. If a test can limit the threads of its process, it should pin down that the call returns without throwing, that commandFinished has not arrived by then, and that it arrives exactly once with error set after the event loop runs. It remains to be checked that finish treats CURLE_FAILED_INIT as an error for both commands and copes with a worker that was never started.

@@ -1,4 +1,6 @@
 #include "dialogs/cftpclient.h"
+
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -127,11 +129,18 @@
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(target ? maxBytes : 0));
     curl_easy_setopt(handle, CURLOPT_TRANSFERTEXT, 0L);
     const int id = ++generation;
-    worker = std::thread([this, command, id] {
-        const int result = perform();
+    const auto report = [this, command, id](int result) {
         QMetaObject::invokeMethod(this, [this, command, id, result] { finish(command, id, result); },
                                   Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker = std::thread([this, report] { report(perform()); });
+    } catch (const std::system_error &) {
+        // The system has no thread to give: the command fails like any
+        // other. The report is queued here too, so that the caller never
+        // gets the signal while it is still starting the command.
+        report(CURLE_FAILED_INIT);
+    }
 }
 
 // Runs on the worker: one transfer through the multi handle, so that the
@@ -157,7 +166,12 @@
         }
         if (cancelled)
             break;
-        curl_multi_poll(m, nullptr, 0, kPollMs, nullptr);
+        if (curl_multi_poll(m, nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
+            // a poll that fails does not wait: going on would keep a
+            // processor busy until the transfer ends
+            result = CURLE_FAILED_INIT;
+            break;
+        }
     }
     curl_multi_remove_handle(m, handle);
     return result;
